The node name fuzz target only builds, prints, sorts and walks its tree. Finding a node by its text and deleting a child are never exercised, although both depend on the links that adding and sorting change. Let the input mix these operations with the adds: a '?' in front of a name, after any level signs, should look the name up, and a '-' should delete the child of that name. Such lines no longer add a node. Results that contradict each other, including top-level lookups before and after the sort, should stop the run as a failure.

Each input line currently ends in one of two calls. After the level signs, the rest of the line becomes `name`, and it goes to `AddChildWithArrayM` or `AddNextWithArrayM` on `path.back()`. The tree can therefore only grow while the input is read. Later the target walks it, sorts it, walks it again and expands it, but the return values of those calls around the sort are not compared with anything. A sibling that got lost in `Sort` would go unnoticed unless it also caused a memory error.

`CTagNode` offers `GetChildByTextM`, `GetNextByTextM` and `DeleteChild`, and all of them follow the same child and sibling links that the adds and the sort rewrite. Deletion is the more interesting one, because a node owns its children and its following sibling, so removing one child has to detach the rest of the list before the object goes. The interesting states come from mixing these calls with adds, which means the input has to decide when they happen.

That is why I extend the line syntax instead of running a fixed block of lookups at the end. The target already reads '>' and '<' as signs in front of a name, so one more sign after them fits the format and stays readable in a saved input. A '?' asks about the name, and a '-' deletes the child that has it. The cost is that a name beginning with either character can no longer be added when it stands right after the level signs. Existing corpus files that contain such lines, if there are any, will probably take different paths, which I accept, since '>' and '<' already have the same limitation.

Take the input "Pump", ">Speed", "<-Speed" on three lines. Today the third line pops one level and then passes the name "-Speed" to `AddNextWithArrayM`, so the tree is asked for one more sibling. With the new handling, the same line pops one level, finds "Speed" among the children of "Pump" and deletes it. `ChildSize` is 1 before the deletion, the deleted child has 0 descendants, and the expected size afterwards is 1 - 0 - 1, which is 0.

Deletion must not leave a dangling pointer in `path`, because later lines add through it. `path` holds the current node and the nodes above it, and I only delete children of `path.back()`, so a deleted node is never one of its entries. In the example, "Speed" has already been popped by the '<' when it is deleted. Without the '<', the line would look for a child of "Speed" called "Speed", find none and delete nothing. A '>' in front of '?' or '-' has no effect, because the lookups start at `path.back()` anyway and there is no new node to push.

Calling the functions alone would only catch memory errors, so I add checks, limited to what the header promises. An exact match is also a match when ASCII case is folded, so an exact hit together with a case-insensitive miss is a contradiction. The reverse is legitimate. With "Pump" followed by "?PUMP", the exact sibling lookup should give null and the case-insensitive one should give the "Pump" node, and that must pass. Both modes therefore run every time, and not just after an exact hit. Today that second line simply asks for a node named "?PUMP".

For deletion, a child returned by `GetChildByTextM` is in that node's child list, so `DeleteChild` has to return 1. `ChildSize` counts all descendants, so the drop has to equal the deleted subtree plus the child itself. It returns -1 when memory runs out, and I skip the size comparison if any of the three values is negative, since that says nothing about the links.

For the sort, I keep the names from the '?' and '-' lines and ask for each of them along the top level just before `Sort` and again from the node it returns. Sorting changes order and not names, so a hit must remain a hit and a miss must remain a miss. I compare only whether something is found, not which node, because several siblings may match and the header does not say which one a lookup returns. I also leave out a `root` that has no payload, since the header does not spell out how a lookup passes such a node, and a false alarm there would be worse than the small loss.

A violated check calls `std::abort()`, which needs `<cstdlib>`. A fuzzer treats that as a crash and keeps the input, so no separate reporting is needed. `assert` would be the other obvious choice, but it vanishes when `NDEBUG` is defined, and I do not want the checks to depend on build flags.

The lookups use code page 65001 and a length of 0, the same values the adds get, so a name goes through the same kind of conversion on both sides. Useful seeds are an exact hit, a hit that differs only in case, a deletion of a middle child with siblings after it, a deletion of a child with its own subtree, and a question about a top-level name that the sort moves. One point still has to be checked by running it: a first line such as "?x" performs the lookups on a `root` without payload, which should simply give null.

@@ -1,10 +1,12 @@
 // Node names: builds a small tree from names split out of the input (newline-separated;
 // a leading '>' goes one level down, '<' one up), through the array-collapsing adds,
-// then composes texts, sorts and walks it.
+// then composes texts, sorts and walks it. A '?' in front of a name looks the name up instead
+// of adding it, and a '-' deletes the child of that name. Contradicting results end in abort().
 #include "CTagNode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     return (para->Index % 7) ? 1 : 0;
 }
 
+// Returns a child of node with exactly this name, or null. Equal names are also equal with letter
+// case ignored, so an exact hit has to come with a case-insensitive one.
+CTagNode* FindChild(const CTagNode* node, const std::string& name) {
+    CTagNode* exact = node->GetChildByTextM(1, name.c_str(), 0, 65001);
+    CTagNode* folded = node->GetChildByTextM(0, name.c_str(), 0, 65001);
+    if (exact && !folded) std::abort();
+    return exact;
+}
+
+// The same for node itself and its following siblings.
+CTagNode* FindNext(CTagNode* node, const std::string& name) {
+    CTagNode* exact = node->GetNextByTextM(1, name.c_str(), 0, 65001);
+    CTagNode* folded = node->GetNextByTextM(0, name.c_str(), 0, 65001);
+    if (exact && !folded) std::abort();
+    return exact;
+}
+
+// Deletes a child of node with exactly this name, if there is one. The child and its subtree have
+// to go, and nothing else. ChildSize is -1 when out of memory; the sizes are not compared then.
+void DeleteNamed(CTagNode* node, const std::string& name) {
+    CTagNode* child = FindChild(node, name);
+    if (!child) return;
+    int before = node->ChildSize();
+    int subtree = child->ChildSize();
+    if (node->DeleteChild(child) != 1) std::abort();
+    int after = node->ChildSize();
+    if (before >= 0 && subtree >= 0 && after >= 0 && after != before - subtree - 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +61,7 @@
     if (!arena) return 0;
     CTagNode* root = new CTagNode(arena);
     std::vector<CTagNode*> path{root}; // last node added at each level
+    std::vector<std::string> asked; // names of the '?' and '-' lines
     std::string line;
     int lines = 0;
     // Runs up to i == size so that a last line with no trailing newline is still taken; empty
@@ -55,6 +87,21 @@
         // 65001, 1, 0.
         CTagNode::NodeOp op{int(line.size() % 3) - 1, nullptr, int(line.size() % 5), 65001,
                             int(line.size() % 2),     0};
+        // A '?' or '-' right after the level signs makes the line a lookup or a deletion that
+        // starts at path.back(); '>' has no effect then. Only children of path.back() are
+        // deleted, and those are never in path.
+        char action = at < line.size() ? line[at] : '\0';
+        if (action == '?' || action == '-') {
+            asked.push_back(line.substr(at + 1));
+            if (action == '-') {
+                DeleteNamed(path.back(), asked.back());
+            } else {
+                FindChild(path.back(), asked.back());
+                FindNext(path.back(), asked.back());
+            }
+            line.clear();
+            continue;
+        }
         std::string name = line.substr(at);
         CTagNode* node = down ? path.back()->AddChildWithArrayM(name.c_str(), 0, &op)
                               : path.back()->AddNextWithArrayM(name.c_str(), 0, &op);
@@ -82,9 +129,16 @@
     }
     int visits = 0;
     root->DoTravelTree(&visits, Visit, 0x4, 0x8);
+    // Sorting changes the order and not the names, so each name asked for has to be found, or
+    // missed, at the top level both before and after it. A root without payload is left out.
+    std::vector<bool> known;
+    if (root->GetNodeData())
+        for (const std::string& name : asked) known.push_back(FindNext(root, name) != nullptr);
     // Sort may return a different node, so root is reassigned before the second walk and the
     // delete.
     root = root->Sort(int(size % 2), int(size % 3 == 0));
+    for (size_t i = 0; i < known.size(); ++i)
+        if ((FindNext(root, asked[i]) != nullptr) != known[i]) std::abort();
     root->DoTravelTree(&visits, Visit, 0, 0);
     std::vector<CTagNode*> all;
     root->ExpandNodes(&all, 0, 0);
